The install benchmark times a cold install and a warm one, but not a repair. Before a repair the launcher deletes the asset and Java runtime markers, so the next install verifies each asset object and runtime file again. A slowdown in that verification goes unnoticed here, because the warm run trusts the markers. Please measure a repair over a complete installation too, reporting seconds, MB and MB/s as the other two do, with MB covering what a repair has to hash. Deleting the markers must not count towards the time. The cold and warm figures should keep their present meaning.

The benchmark covers two of the three situations an install can start from. A cold run begins with an empty data directory and a warm run repeats the install over a complete one. The header comment says what the warm run leaves out: it hashes the version file, the jars and the asset index, but it trusts the asset and runtime markers. The synthetic version has 4,000 asset objects and about 400 MB in total, so most of the data is never read in the warm measurement.

The third situation is a repair. I know from the program that `install::forget_install_markers` deletes the asset and Java runtime markers, and that the next `install_game_files` then verifies every asset object and runtime file again. That is probably the most hash-heavy path the installer has. The cold run cannot stand in for it, because its time also includes the downloads and the writing of the files. A slower verification would be hard to separate from those, and it would not appear in the warm figures at all.

The first obstacle is the `bool warm` parameter of `timed_install`. It only selects how many bytes go into the `MB` counter: `bytes_hashed_when_warm` for true, everything under `shared` for false. A repair starts from a complete directory, which suggests true, but it hashes everything, which needs the count behind false. Passing `false` would give the right number by accident, and the call would read as if the run were cold.

An example shows how much the choice matters. Suppose `shared` holds 400 MB, of which 20 MB are versions, libraries, asset indexes and Java manifests, and a repair takes 0.5 seconds. With `warm` set to true the counters would say 20 MB and 40 MB/s, although 400 MB were hashed. With the whole folder counted they say 400 MB and 800 MB/s. These sizes and the time are assumed for the arithmetic, but the factor between the two rates follows directly from the bytes chosen.

So I replace the flag with an enum, `StartState`, that says what the run finds: `Empty`, `Complete` or `Unmarked`. One function, `bytes_counted`, turns that into a byte count. Only `Complete` takes the narrower sum of the four subfolders; the other two count the whole shared folder. The cold call passes `Empty` and the warm call passes `Complete`, so each gets the same sum as before. A second boolean would also work, but it would allow a combination that means nothing, and two bare booleans at a call site are hard to read.

The second need is a complete installation to repair. `BM_WarmInstall` already builds one in an inner block before its loop, with its own client, environment and error report. Copying that block into another benchmark would leave two preparations to keep in step, so I move it into `complete_install`, which returns false once it has reported the error. I considered using `timed_install` for this preparation as well, but it sets an iteration time and fills the counters, and neither belongs to work done before the measured loop.

The markers have to be deleted before each measured run, not once before the loop. A successful install probably writes them again, since a later install could not trust them otherwise. If `BM_RepairInstall` deleted them only once, its first iteration would be a repair and the second and third would be warm runs, yet all three would be counted as if they had hashed the whole folder. The rate reported at the end would then be far too high.

The deletion also has to stay out of the result. The benchmarks are registered with `UseManualTime`, so only the value passed to `SetIterationTime` counts, and `timed_install` takes that value from its own clock around the install. Calling `forget_install_markers` before `timed_install` inside the loop is therefore enough. `PauseTiming` and `ResumeTiming` would add nothing here.

The deletion can fail, because `forget_install_markers` returns a `Status`. If that were ignored, the following run could still find its markers and pass for a very fast repair. I report the failure through `SkipWithError` with the text of `core_error_display`, as a failed install does, and leave the loop. If the preparation fails, the benchmark returns before its loop starts, which is what the warm benchmark does today.

The byte count for a repair is close but not exact to the last byte. If the markers lie under `shared`, their size is included although they are written rather than hashed; they should be negligible next to about 400 MB. The files have also just been written, so many reads probably come from the page cache, and the figure describes hashing and file handling more than the disk. The warm run has the same property, so the two remain comparable. The header comment has to describe the third run and say what its MB means, and its closing sentence can no longer say "Both".

The benchmark has no assertions of its own, so I would check it by running all three. The repair should report nearly the same `MB` as the cold run and clearly more than the warm one. Its time should also stay similar across the three iterations, because a sharp drop after the first would mean that the markers had survived. Three iterations match the warm registration. The cold and warm benchmarks keep their names, iteration counts and counters, so a saved comparison or a name filter for either still works.

@@ -2,7 +2,9 @@
 // 4,000 asset objects (about 400 MB with its client jar and libraries), 60 libraries and a tiny Java
 // runtime. "cold" starts from an empty data directory and reports the MB it placed; "warm" runs again
 // over a complete one, which hashes the version file, the jars and the asset index again and trusts the
-// asset and runtime markers, and reports the MB it hashed. Both report seconds and MB/s.
+// asset and runtime markers, and reports the MB it hashed; "repair" runs over a complete one whose
+// markers were deleted just before, so it hashes every asset object and runtime file as well, and reports
+// the MB of the whole shared folder. Each reports seconds and MB/s.
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench_install_game_files
 //   build/bench/core/bench_install_game_files
@@ -36,9 +38,19 @@
   return total;
 }
 
-// What a warm run reads and hashes: everything but the runtime files and the asset objects.
-std::uint64_t bytes_hashed_when_warm(const std::filesystem::path& data) {
+// What a run finds in the data directory when it starts.
+enum class StartState {
+  Empty,     // nothing: every file is downloaded and placed
+  Complete,  // every file and the markers: the runtime files and the asset objects are trusted
+  Unmarked,  // every file but no markers, as in a repair: every file is hashed again
+};
+
+// The bytes that the MB of a run counts: what it placed when it started from nothing, otherwise what it
+// read and hashed. With the markers in place that is everything but the runtime files and the asset
+// objects; without them it is the whole shared folder.
+std::uint64_t bytes_counted(const std::filesystem::path& data, StartState from) {
   const std::filesystem::path shared = data / "shared";
+  if (from != StartState::Complete) return bytes_under(shared);
   return bytes_under(shared / "versions") + bytes_under(shared / "libraries") +
          bytes_under(shared / "assets" / "indexes") + bytes_under(shared / "java" / "manifests");
 }
@@ -59,8 +71,9 @@
   return net::http_client(settings);
 }
 
-// One install into `data`, timed; false (with the error reported) when it failed.
-bool timed_install(benchmark::State& state, const std::filesystem::path& data, bool warm) {
+// One install into `data`, timed; `from` is what it finds there and decides the MB it reports. False (with
+// the error reported) when it failed.
+bool timed_install(benchmark::State& state, const std::filesystem::path& data, StartState from) {
   const net::NetContext ctx = direct_client();
   const install::InstallEnv env{data, platform::host_platform(), vendor().vendor.endpoints()};
   const auto start = Clock::now();
@@ -71,7 +84,7 @@
     return false;
   }
   state.SetIterationTime(seconds);
-  const double mb = static_cast<double>(warm ? bytes_hashed_when_warm(data) : bytes_under(data / "shared")) / 1e6;
+  const double mb = static_cast<double>(bytes_counted(data, from)) / 1e6;
   state.counters["seconds"] = seconds;
   state.counters["MB"] = mb;
   state.counters["MB_per_s"] = mb / seconds;
@@ -81,29 +94,47 @@
 void BM_ColdInstall(benchmark::State& state) {
   for (auto _ : state) {
     test::TempDir dir;
-    if (!timed_install(state, dir / "TessLauncher", false)) break;
+    if (!timed_install(state, dir / "TessLauncher", StartState::Empty)) break;
   }
+}
+
+// Puts a complete installation into `data` before the measured runs, untimed; false (with the error
+// reported) when it failed.
+bool complete_install(benchmark::State& state, const std::filesystem::path& data) {
+  const net::NetContext ctx = direct_client();
+  const install::InstallEnv env{data, platform::host_platform(), vendor().vendor.endpoints()};
+  auto files = install::install_game_files(ctx, env, vendor().vendor.fixture().version, [](const auto&) {});
+  if (files) return true;
+  state.SkipWithError(core_error_display(files.error()).c_str());
+  return false;
 }
 
 void BM_WarmInstall(benchmark::State& state) {
   test::TempDir dir;
   const std::filesystem::path data = dir / "TessLauncher";
-  {
-    const net::NetContext ctx = direct_client();
-    const install::InstallEnv env{data, platform::host_platform(), vendor().vendor.endpoints()};
-    auto first = install::install_game_files(ctx, env, vendor().vendor.fixture().version, [](const auto&) {});
-    if (!first) {
-      state.SkipWithError(core_error_display(first.error()).c_str());
-      return;
+  if (!complete_install(state, data)) return;
+  for (auto _ : state) {
+    if (!timed_install(state, data, StartState::Complete)) break;
+  }
+}
+
+void BM_RepairInstall(benchmark::State& state) {
+  test::TempDir dir;
+  const std::filesystem::path data = dir / "TessLauncher";
+  if (!complete_install(state, data)) return;
+  for (auto _ : state) {
+    // Before every run, since an install leaves new markers behind; not part of the measured time.
+    if (auto forgotten = install::forget_install_markers(data); !forgotten) {
+      state.SkipWithError(core_error_display(forgotten.error()).c_str());
+      break;
     }
-  }
-  for (auto _ : state) {
-    if (!timed_install(state, data, true)) break;
+    if (!timed_install(state, data, StartState::Unmarked)) break;
   }
 }
 
 BENCHMARK(BM_ColdInstall)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WarmInstall)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RepairInstall)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
